A proxy texture whose target is itself a proxy is handled wrongly in two places. The texture transform it reports takes its rectangle as pixels of the sheet, ignoring where the target lies on that sheet and whether the target is stored turned, so anything textured through it shows the wrong part of the atlas. Saving it always fails, because the intermediate proxy cannot be locked. Both should work through any depth of proxies and any combination of turned images. Proxies placed directly on a sheet must keep their present transform, turn and saved pixels.

A proxy stores its rectangle in the coordinates of its direct target. When that target is a sheet, those coordinates are also sheet pixels. When the target is another proxy, for example an animation frame cut from an atlas entry, they are pixels of the target's logical image, and the two differ by an offset and possibly a turn. The present code treats both cases alike in Create, GetUVTransform and Save.

In Create, the divisor and the numerator come from different spaces. The width and height are the allocated size of the texture that ResolveDataOwner returns, and that function follows proxies to the texture that owns data. The numerators, however, are rect.left, rect.top, rect.Width() and rect.Height() exactly as passed in. For one level this is right. For two levels the target's own position on the sheet never enters the result.

Take a sheet with a 256 x 128 allocation, an unturned entry at (64, 0)-(128, 32), and a second proxy for (16, 8)-(32, 24) of that entry. The present offsets are 16/256 = 0.0625 and 8/128 = 0.0625, which point near the sheet's top-left corner, outside the entry. The pixels actually wanted are (80, 8)-(96, 24), so the offsets should be 0.3125 and 0.0625. The scales, 0.0625 and 0.125, are already right here, because nothing is turned.

Save fails for a different reason. It calls target_->Lock, and TProxyTexture answers false to every Lock, so a proxy of a proxy ends in the refusal "its page's pixels cannot be read". The pixels are readable, but only from the texture at the end of the chain. Locking that texture alone would not be enough, since the copy loop indexes with rect_, which is again in the wrong space.

Both faults need the same piece of information: the rectangle in page pixels, the page itself, and how often the image has been turned on the way. I therefore want one function, PlaceOnPage, that starts from a target, a rectangle and a turn, and walks the targets. At each proxy it turns the rectangle if that proxy is rotated, then offsets it by that proxy's source rectangle, which is the same order Draw uses for a source rectangle. The walk needs only GetSourceRect, GetTarget, IsRotated and GetWidth, so the class declaration stays as it is.

An alternative is to make a proxy's Lock forward to its target with an adjusted pointer. That works for an unturned rectangle, but a turned one cannot be described by a pointer and a pitch, and callers that now get false from Lock would start to get pixels. Another is to flatten the chain in Create, so that a proxy always targets the sheet. That would change what GetTarget and GetSourceRect return, and a double turn could not be kept in the single bool rotated_. Walking the chain when it is needed avoids both problems.

Turns need care, because a bool is not enough once they accumulate. One turn stores logical (x, y) at (y, width - 1 - x). Applying that twice gives (width - 1 - x, height - 1 - y), a half turn, and three times gives (height - 1 - y, x). I count turns modulo 4 and keep the four point mappings in TurnPoint, which Save uses for every pixel. The rectangle form, TurnRect, is the expression that Draw contains today, so Draw can call it and the rule for turned rectangles has one home.

GetUVTransform can report only a quarter turn, yet the transform itself can carry a half turn. Each coordinate maps to u * scaleU + offsetU, so starting at the far edge with a negative scale runs it backwards. With two or three turns, Create therefore uses right and bottom for the offsets and negates both scales. The rotated output then needs only the parity of the turns, computed from the same walk. For a proxy directly on a sheet the parity equals rotated_, so that result is unchanged.

A turned entry shows the difference more fully. Let the entry again occupy (64, 0)-(128, 32), but stored turned, so its logical width is 32. An unturned proxy for (4, 8)-(12, 24) of it now reports offsets 0.015625 and 0.0625, scales 0.03125 and 0.125, and rotated false. With the walk, the rectangle turns to (8, 20)-(24, 28) and then moves to (72, 20)-(88, 28). The offsets become 0.28125 and 0.15625, both scales become 0.0625, and rotated is true. Its logical pixel (0, 0) is read from page pixel (72, 27).

If the second proxy is turned as well, the stored rectangle is the same but the image is half turned. The offsets become 0.34375 and 0.21875, both scales become -0.0625, and rotated is false. Logical pixel (0, 0) of that 16 x 8 image then comes from page pixel (87, 27). I still have to check that the code applying the transform accepts negative scales. It probably does, since the formula is a plain multiply and add.

Save's bounds check has to keep protecting the unchecked indexing. The rectangle must still lie inside the direct target, which preserves today's refusal for a proxy that reaches beyond its entry. In addition, the composed rectangle must lie inside the page that is locked, because an intermediate proxy may itself reach outside the sheet. For one level, the two tests are the same test. Both happen before Lock, so a refusal still needs no Unlock, and the Unlock after the copy must go to the texture that was locked.

Draw keeps its results, since TurnRect computes exactly the expression it replaces. It already forwards to the target, and a target proxy then applies its own offset and turn, so it needs no page placement. Its turn is carried by the single flag kSourceRotated, which has no form for a half turn, and I leave that drawing contract alone here. The cost of the walk is small: a proxy on a sheet makes one failed kind test per GetUVTransform call, and one per Save.

Tests should pin the transform and the rotated output for a proxy of a proxy in all four combinations of turned and unturned, using the values above, plus a chain with three turns. For Save, a small page with a distinct colour in each pixel, saved as ".png" through each chain, would check the point mappings. A chain whose inner rectangle leaves the page should be refused. One-level proxies, turned and unturned, should give the same transform and the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Presents a rectangle of another texture, often called its page here, as a texture of its own.
  * Create fixes the target, rectangle and turn, precomputes the texture transform and registers the
- * proxy by name. Draw rewrites the source rectangle into page coordinates and forwards to the
- * target, while Save copies the pixels out of the locked page. Both use the same mapping for
- * turned images, so a change to one must be made in the other.
+ * proxy by name. Draw rewrites the source rectangle into target coordinates and forwards to the
+ * target, while Save copies the pixels out of the locked page. A target may be a proxy itself: the
+ * transform and Save follow the targets to the page at the end. TurnRect and TurnPoint hold the
+ * mapping for turned images, so a change to one must be made in the other.
  */
 #include "core/render/proxy_texture.h"
 
@@ -22,6 +23,49 @@
   return texture && texture->GetData() ? texture : nullptr;
 }
 
+namespace {
+
+// Where a proxy's image is stored in the page, the first texture along its targets that is no proxy.
+struct TPagePlacement {
+  std::shared_ptr<TTexture> page;
+  TRect rect;     // in page pixels
+  int turns = 0;  // counter-clockwise quarter turns of the stored image, 0 to 3
+};
+
+// The stored place of a rectangle of an image that is width wide and held turned counter-clockwise:
+// logical (x, y) is stored at (y, width - 1 - x). With width 40, the logical rectangle
+// (5, 2)-(15, 8) becomes (2, 25)-(8, 35). Left and right trade places in the subtraction, which
+// keeps top below bottom in value.
+TRect TurnRect(const TRect& rect, int width) {
+  return TRect(rect.top, width - rect.right, rect.bottom, width - rect.left);
+}
+
+// The stored place of logical (x, y) of a width x height image after that many such turns.
+TPoint TurnPoint(int x, int y, int width, int height, int turns) {
+  switch (turns) {
+    case 1: return TPoint(y, width - 1 - x);
+    case 2: return TPoint(width - 1 - x, height - 1 - y);
+    case 3: return TPoint(height - 1 - y, x);
+    default: return TPoint(x, y);
+  }
+}
+
+// Follows the targets from a proxy for rect of target down to the page.
+TPagePlacement PlaceOnPage(const std::shared_ptr<TTexture>& target, const TRect& rect, bool rotated) {
+  TPagePlacement placement{target, rect, rotated ? 1 : 0};
+  while (auto proxy = AssetCast<TProxyTexture>(placement.page)) {
+    if (proxy->IsRotated()) {
+      placement.rect = TurnRect(placement.rect, proxy->GetWidth());
+      placement.turns = (placement.turns + 1) % 4;
+    }
+    placement.rect.Offset(proxy->GetSourceRect().left, proxy->GetSourceRect().top);
+    placement.page = proxy->GetTarget();
+  }
+  return placement;
+}
+
+}  // namespace
+
 TProxyTexture::TProxyTexture(std::shared_ptr<TTexture> target, const TRect& rect, bool rotated, const TString& name)
     : target_(std::move(target)), rect_(rect), rotated_(rotated), name_(name) {}
 
@@ -33,7 +77,7 @@
   // The search starts at the question mark, so "norotate" in the path before it has no effect.
   if (options >= 0 && name.Find("norotate", kNoFlags, options) >= 0) proxy->noRotate_ = true;
 
-  // Offsets and scales in the target's device texture; without a known allocation the
+  // Offsets and scales in the page's device texture; without a known allocation the
   // coordinates stay as given rather than dividing by zero.
   if (std::shared_ptr<TTexture> owner = ResolveDataOwner(target)) {
     // The allocated size is read just below, so the owner is loaded first.
@@ -42,10 +86,21 @@
     const float width = static_cast<float>(data->GetAllocatedWidth());
     const float height = static_cast<float>(data->GetAllocatedHeight());
     if (width > 0.0f && height > 0.0f) {
+      const TPagePlacement placement = PlaceOnPage(target, rect, rotated);
+      const TRect& stored = placement.rect;
       // A rectangle from (64, 0) to (128, 32) in a 256 x 128 allocation gives offsets 0.25 and 0,
       // scales 0.25 and 0.25.
-      proxy->uvTransform_ = {static_cast<float>(rect.left) / width, static_cast<float>(rect.top) / height,
-                             static_cast<float>(rect.Width()) / width, static_cast<float>(rect.Height()) / height};
+      TUVTransform transform = {static_cast<float>(stored.left) / width, static_cast<float>(stored.top) / height,
+                                static_cast<float>(stored.Width()) / width,
+                                static_cast<float>(stored.Height()) / height};
+      if (placement.turns >= 2) {
+        // A half turn runs both coordinates backwards from the far edges.
+        transform.offsetU = static_cast<float>(stored.right) / width;
+        transform.offsetV = static_cast<float>(stored.bottom) / height;
+        transform.scaleU = -transform.scaleU;
+        transform.scaleV = -transform.scaleV;
+      }
+      proxy->uvTransform_ = transform;
     }
   }
 
@@ -63,14 +118,7 @@
   TDrawParams copy = params;
   if (copy.flags & kUseSourceRect) {
     TRect& source = copy.sourceRect;
-    if (rotated_) {
-      // The target holds the image turned counter-clockwise: logical (x, y) is stored at
-      // (y, width - 1 - x).
-      const int width = GetWidth();
-      // With width 40, the logical rectangle (5, 2)-(15, 8) becomes (2, 25)-(8, 35). Left and
-      // right trade places in the subtraction, which keeps top below bottom in value.
-      source = TRect(source.top, width - source.right, source.bottom, width - source.left);
-    }
+    if (rotated_) source = TurnRect(source, GetWidth());
     source.Offset(rect_.left, rect_.top);
   } else {
     copy.sourceRect = rect_;
@@ -95,32 +143,39 @@
   const int height = GetHeight();
   TPixelBuffer image;
   if (!image.Allocate(width, height)) return RefuseSave(path, "it has no pixels");
-  // The copy loop indexes the page without checks, so the rectangle must lie inside it. Testing
-  // before Lock means this return needs no Unlock.
-  if (rect_.left < 0 || rect_.top < 0 || rect_.right > target_->GetWidth() || rect_.bottom > target_->GetHeight()) {
+  const TPagePlacement placement = PlaceOnPage(target_, rect_, rotated_);
+  // The copy loop indexes the page without checks, so the rectangle must lie inside it as well as
+  // inside the target. Testing before Lock means this return needs no Unlock.
+  const TRect targetArea(0, 0, target_->GetWidth(), target_->GetHeight());
+  const TRect pageArea(0, 0, placement.page->GetWidth(), placement.page->GetHeight());
+  if (!targetArea.Contains(rect_) || !pageArea.Contains(placement.rect)) {
     return RefuseSave(path, "its rectangle is not inside its page");
   }
   uint32_t* page = nullptr;
   int pitch = 0;
-  if (!target_->Lock(&page, &pitch, kLockReadOnly)) return RefuseSave(path, "its page's pixels cannot be read");
+  // A proxy cannot be locked, so the page itself is.
+  if (!placement.page->Lock(&page, &pitch, kLockReadOnly)) {
+    return RefuseSave(path, "its page's pixels cannot be read");
+  }
   for (int y = 0; y < height; ++y) {
     uint32_t* row = image.Row(y);
     for (int x = 0; x < width; ++x) {
-      // A turned image stores logical (x, y) at (y, width - 1 - x), as Draw reads it.
-      const int column = rect_.left + (rotated_ ? y : x);
-      const int line = rect_.top + (rotated_ ? width - 1 - x : y);
+      const TPoint stored = TurnPoint(x, y, width, height, placement.turns);
+      const int column = placement.rect.left + stored.x;
+      const int line = placement.rect.top + stored.y;
       // The pitch counts pixels here, while WriteSaveFile below is given a row size in bytes.
       row[x] = page[static_cast<size_t>(line) * static_cast<size_t>(pitch) + static_cast<size_t>(column)];
     }
   }
   // The copy is complete, so the page is released before the file is written.
-  target_->Unlock();
+  placement.page->Unlock();
   return WriteSaveFile(path, quality, image.Data(), width, height, width * 4);
 }
 
 bool TProxyTexture::GetUVTransform(TUVTransform* transform, bool* rotated) {
   *transform = uvTransform_;
-  *rotated = rotated_;
+  // Only an odd number of turns leaves a quarter turn; a half turn is part of the transform.
+  *rotated = PlaceOnPage(target_, rect_, rotated_).turns % 2 != 0;
   return true;
 }
 
